Characters outside the basic multilingual plane, such as most emoji, are lost when they reach the frame input as the two halves of a surrogate pair. Read from the toolkit's queue, such a character becomes two U+FFFD. Recorded through the character callback, the two halves are handed to readers as they are, although neither is a valid character. When both halves arrive for the same frame, readers should get the one character that was typed, whichever way it came in. A half without its partner should read as U+FFFD on both paths, so that text fields receive only real characters.

The layer promises its readers a list of typed characters as `char32_t`, so each element should be one code point. There are two ways in, the recorded characters and the toolkit's queue, and neither keeps that promise for a character above U+FFFF that arrives as a surrogate pair. The two paths also fail differently, so what a text field gets depends on whether the host records its input.

On the queue path, the loop in `begin_frame_from` looks at one unit at a time. Any unit from 0xD800 to 0xDFFF is replaced by 0xFFFD, and everything else is copied. The loop never looks at the neighbour of a unit, so it cannot tell a stray half from half of a complete pair. The comment there even states the result: a full pair yields two replacement characters. The information needed to rebuild the character is in the queue, and the loop throws it away.

On the recorded path, `record_char` pushes `c` without any check, and `begin_frame_from` hands the recorded characters to `start` as they are. The window's character callback casts its argument to `char32_t` and passes it straight on. If the windowing library delivers UTF-16 units, the halves therefore end up in the frame as two elements. A reader that encodes them to UTF-8 probably produces invalid bytes, or drops them.

Take U+1F600, which is the pair 0xD83D, 0xDE00. From the queue, the present loop appends 0xFFFD twice, so the text has two elements and neither says what was typed. Through two calls of `record_char`, the present code stores 0xD83D and 0xDE00, again two elements. With the new code, both paths store the single element 0x1F600.

The arithmetic is the standard one: the high half contributes its offset from 0xD800 shifted left by 10 bits, the low half contributes its offset from 0xDC00, and 0x10000 is added. For this pair that is 0xF400 plus 0x200 plus 0x10000, which is 0x1F600. I make the function `constexpr` and check the lowest and highest pairs with `static_assert`, because a wrong shift or base would show up at one of those two ends, and the check costs nothing at run time.

I want both paths to share one rule instead of having two copies of it. `append_unit` appends a unit to a `TypedText`, and when the unit is a low half and the last element is a high half, it turns that last element into the joined character instead. `replace_lone_halves` then runs once over the finished text and turns whatever half is left into U+FFFD. The order of these two steps matters. If a high half were replaced as soon as it is seen, as the present loop does, nothing would be left for the low half to join.

One alternative is to leave `record_char` alone and join the recorded characters when the frame starts. That makes the list shorter after the presses have been recorded, and each press carries `typed_before`, the number of characters recorded before it. Every such count behind a joined pair would then need correcting. Joining at the moment of recording avoids this, because `recorded_typed_.size()` already counts whole characters when the next press is recorded.

The effect on ordering is easy to see with U+1F600 followed by Backspace through the callbacks. Today the Backspace gets `typed_before` 2, since the two halves are counted separately. With the halves joined on arrival it gets 1, and the text has one element, so the position and the text agree. A text field that applies characters and keys in turn would then delete the whole character, which is what the user means.

A press can also arrive between the two halves, for example when the system reports a key event for each unit of injected input. Such a press has counted the high half, so its `typed_before` is 1 in this example. The low half then joins element 0 and the length stays 1, so the count is still within the list and the press stands after the whole character. I considered refusing to join across a press, but that would break exactly this kind of input to protect an order that means nothing, since no user presses a key in the middle of a character.

Malformed sequences need a defined result as well. A low half with no high half before it stays alone and becomes U+FFFD. Two high halves followed by a low half give U+FFFD and then the joined character, because only the last element is considered. A low half directly after a joined character does not join again, since that element is now at least 0x10000 and no longer a high half. Each stray half still produces exactly one replacement character, as it does today on the queue path.

A pair split across two frames is a case I deliberately do not try to join. The high half would have to be held back at the start of a frame, and without a partner it could wait indefinitely and appear in whichever field has the focus later. Instead each frame is closed on its own terms, so the two halves become one U+FFFD in each frame. The queue path already behaves like this, and the two units of one character probably arrive in the same round of events anyway.

The replacement step on the recorded path has to run before `start`, which reads the buffer through a view, and before the buffer is wiped. It writes in place and keeps the length, so the presses already swapped out need no adjustment. Joining writes in place too, so neither path needs another buffer for typed characters. On the queue path, reserving one element per unit remains sufficient, because joining can only make the text shorter than the queue.

Ordinary typing does not change. A unit outside the surrogate range is appended as it is, including a value above 0xFFFF if the toolkit is built with 32-bit `ImWchar`. If the toolkit has already put U+FFFD into its queue for a character that does not fit, the character cannot be recovered there, and it stays U+FFFD. The signatures stay the same, so hosts and readers compile as before and only see better characters. The visible differences are one character where a pair gave two elements, and U+FFFD where a recorded stray half came through raw.

Tests should pin both paths with the same inputs. The pair 0xD83D, 0xDE00 between "a" and "b" should give exactly three elements with 0x1F600 in the middle, once through an io and once through `record_char`. A lone high half, a lone low half and a reversed pair should give one U+FFFD per half. For the recorded path, a press after the pair should report `typed_before` 1 when the pair comes first, and so should a press between the halves. One more case should record the two halves on either side of a `begin_frame_from` call and expect one U+FFFD in each frame.

@@ -3,6 +3,9 @@
  * Input recorded by callbacks waits in its own buffers until start moves it into the current
  * frame; without any recording, the frame is built from the toolkit's io. The same start clears
  * the taken marks and turns the reservations made during the last frame into the active ones.
+ * A character above U+FFFF may arrive as the two halves of a surrogate pair, from the callbacks
+ * as well as from the io. Both ways join the halves that arrive for one frame, so readers get
+ * whole characters; a half without its partner reads as U+FFFD.
  * frame_input finds the layer of the current context and starts it once per toolkit frame, so it
  * has to run inside a frame before the layer is read.
  */
@@ -43,6 +46,38 @@
 // Room for the typing of one frame before a buffer grows.
 constexpr std::size_t kTypedRoom = 256;
 
+// Stands in for half of a surrogate pair whose other half is missing.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The first (high) and the second (low) half of a surrogate pair.
+constexpr bool is_high_half(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool is_low_half(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The character that a surrogate pair stands for.
+constexpr char32_t join_halves(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+static_assert(join_halves(0xD800, 0xDC00) == 0x10000);
+static_assert(join_halves(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+// Appends one typed unit to `text`. A low half that follows a high half
+// completes it in place; any other unit becomes an element of its own. Halves
+// stay as they are here, since the partner of a high half may still come.
+void append_unit(TypedText& text, char32_t unit) {
+  if (is_low_half(unit) && !text.empty() && is_high_half(text.back())) {
+    text.back() = join_halves(text.back(), unit);
+  } else {
+    text.push_back(unit);
+  }
+}
+
+// Replaces the halves that found no partner, once no more units are to come.
+// The length of `text` stays the same.
+void replace_lone_halves(TypedText& text) {
+  for (char32_t& c : text)
+    if (is_high_half(c) || is_low_half(c)) c = kReplacementCharacter;
+}
+
 }  // namespace
 
 // The guard lets callers pass an empty buffer, whose pointer may be null. explicit_bzero is used
@@ -74,14 +109,17 @@
 void FrameInput::record_press(int key, KeyMods mods, bool repeat) {
   recording_ = true;
   // The count of characters recorded so far fixes the order between the two lists: for "a",
-  // Backspace, "b" the Backspace gets typed_before 1.
+  // Backspace, "b" the Backspace gets typed_before 1. A joined surrogate pair counts as one, also
+  // for a press that comes between its halves: the low half does not make the list any longer.
   recorded_.push_back({key, mods, repeat, recorded_typed_.size()});
 }
 
 void FrameInput::record_char(char32_t c) {
   recording_ = true;
   if (recorded_typed_.capacity() < kTypedRoom) recorded_typed_.reserve(kTypedRoom);
-  recorded_typed_.push_back(c);  // growing beyond that zeroes the old buffer (TypedText)
+  // Joined right here and not when the frame starts, so that the typed_before of later presses
+  // counts whole characters. Growing beyond the room zeroes the old buffer (TypedText).
+  append_unit(recorded_typed_, c);
 }
 
 void FrameInput::start(std::vector<KeyPress> presses, std::u32string_view typed) {
@@ -115,25 +153,22 @@
   if (recording_) {
     std::vector<KeyPress> presses;
     presses.swap(recorded_);
+    // A half that is still alone now gets no partner in this frame. The length does not change, so
+    // the typed_before of the presses stays right.
+    replace_lone_halves(recorded_typed_);
     start(std::move(presses), std::u32string_view(recorded_typed_.data(), recorded_typed_.size()));
     // Must come after start, which reads these characters through a view into this buffer.
     wipe_text(recorded_typed_);
     return;
   }
-  // The toolkit's queue holds UTF-16 units; its own text fields read the
-  // characters before the keys, and so does this order.
+  // The toolkit's queue holds UTF-16 units, which are joined to characters
+  // here; its own text fields read the characters before the keys, and so does
+  // this order. There are never more characters than units, so the room
+  // reserved is enough.
   TypedText typed;
   typed.reserve(static_cast<std::size_t>(io.InputQueueCharacters.Size));
-  for (int i = 0; i < io.InputQueueCharacters.Size; ++i) {
-    const char32_t unit = io.InputQueueCharacters[i];
-    // Half of a surrogate pair is no character by itself, so each half becomes U+FFFD; a full pair
-    // yields two of them.
-    if (unit >= 0xD800 && unit <= 0xDFFF) {
-      typed.push_back(0xFFFD);
-    } else {
-      typed.push_back(unit);
-    }
-  }
+  for (int i = 0; i < io.InputQueueCharacters.Size; ++i) append_unit(typed, io.InputQueueCharacters[i]);
+  replace_lone_halves(typed);
   const KeyMods mods{io.KeyCtrl, io.KeyShift, io.KeyAlt, io.KeySuper};
   std::vector<KeyPress> presses;
   for (int key = 0; key < IM_ARRAYSIZE(io.KeysDown); ++key) {
